In a UTF-8 locale, a big CP932 file is read as UTF-8 from start to end, even when its first bytes already show that it is not UTF-8. Only then is it read again as CP932, so the user waits for a complete decoding that is thrown away. The CP932 attempt has the same flaw: it runs to the end even after it has failed.

Stop each of these attempts soon after its first error, without decoding any part of the text twice in the same character set. The decoded text must stay the same, and pending events must still be let in during a long read.

DecodeCodePage picks UTF-8 or the named character set and hands the whole text to DecodeSliced, which loops over slices until `from` reaches `bytes.size()`. An error in a slice only sets the `error` flag; the loop itself never looks at it. Only after the last slice does DecodeCodePage test the flag and, for UTF-8, run DecodeSliced a second time with kFallbackCodePage.

That is wasteful in exactly the case the fallback exists for. Japanese text in CP932 usually breaks the UTF-8 rules at its first non-ASCII character, so the first slice probably settles the question. Every later slice of that pass produces text with substitute characters that is discarded as soon as the CP932 pass comes out clean. The reverse case is wasteful too: when the CP932 pass fails early, it still runs to the end, although its text can no longer be returned.

I cannot simply break out of the loop at the first error. If CP932 fails as well, the caller gets the UTF-8 text with its substitutes, and that text has to cover the whole input. Breaking out and then starting UTF-8 again from the beginning would return the right text, but it would decode the first slices twice. A damaged UTF-8 file with its bad byte near the end would then cost nearly three passes instead of two.

So the decoding has to be able to pause. Its state is small: the text so far, the error flag, the WorkYield and the offset `from`. I turn DecodeSliced into a small class, SlicedDecoder, which holds these as members. RunWhileClean decodes until the end or through the first slice with an error, and reports whether everything was clean. Finish decodes whatever slices are left, clean or not, and hands over the text. Both call one private DecodeSlice, which does what the loop body does today.

Pausing between slices is safe because kFlags is Stateless and each slice already gets its own QStringDecoder. No converter state crosses a slice boundary, so nothing is lost when another decoder runs in the meantime. On resuming, `m_from` is where the last slice ended, so SliceEnd picks the same cuts as an uninterrupted run. The ConvertInitialBom rule depends only on `m_from > 0`, so a U+FEFF at the start of a later slice stays text after a pause as well.

DecodeCodePage then reads as a decision. For UTF-8 it calls RunWhileClean; if that fails, it tries a second SlicedDecoder with kFallbackCodePage and returns that one's text if it is clean. In the remaining cases it returns `decoder.Finish()`. After a clean UTF-8 run Finish finds no slices left and only moves the text out. A named character set other than UTF-8 goes straight to Finish, since it has no fallback and an error changes nothing about what is returned.

Take the bytes 0x82 0xA0 followed by 3 MiB of ASCII in 64-byte lines, each ending in a line feed, with the charset "UTF-8". With kSliceBytes at `1 << 20` this makes three slices. Today all three are decoded as UTF-8, giving substitutes followed by the ASCII, and then all three again as CP932, so six slices are decoded. With the new code the UTF-8 decoder stops after the first slice and CP932 decodes three, which makes four. The result is U+3042 followed by the ASCII both times.

Now take 0x82 followed by a line feed and the same ASCII. The lone 0x82 is invalid in UTF-8, and in CP932 it is a lead byte without a valid trail byte. Today this also costs six slices. With the new code UTF-8 stops after one slice, CP932 stops after one, and Finish decodes the remaining two as UTF-8, which again makes four. The caller still gets U+FFFD, the line feed and the ASCII. If the bad byte stands in the last slice instead, both decoders read everything and the count stays at six, so no input costs more slices than before.

The empty text needs a look, because the present do-while runs its body once even for zero bytes. The new loops test `m_from < m_bytes.size()` first and decode nothing. The result is an empty string either way, and RunWhileClean reports a clean run, so the fallback is not tried. If the Qt build does not know CP932, the decoder reports failure on its first slice, as the comment kept in DecodeSlice says, so the fallback now gives up at once and UTF-8 carries on.

Each SlicedDecoder has its own WorkYield, as each DecodeSliced call has today, and DecodeSlice still calls Check after every slice, including the one that fails. Events therefore keep getting their chance between slices. There are fewer such chances when slices are skipped, but that only follows from the shorter work, and callers are told that handlers may run, not how often. After a pause the first decoder's clock is older, so its next Check is likely to let events in at once, which is harmless.

On memory, each decoder still reserves `bytes.size()` characters up front, as the present function does, so while the fallback runs two reservations exist, just as they do now. The fallback lives in the inner block, so a failed one is released before Finish resumes the UTF-8 text. I keep references to the bytes and the charset name instead of copying them, because each belongs to DecodeCodePage's arguments or is a constant, and both decoders are locals of that function. The constructor's comment says so. Finish moves the text out of a member, and for that I include `<utility>`.

The existing tests already cover a CP932 start in front of a long ASCII text and a broken UTF-8 text, and their expected values hold unchanged. A worthwhile addition is a text of several slices that fails in both character sets within the first slice, with multi-byte UTF-8 characters further on and a U+FEFF exactly where a later slice starts. Comparing it with the full expected string pins down the resuming: no slice missing, none repeated, and the later mark kept. How many slices are decoded does not show in the result, so I would not try to assert that.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -30,7 +31,8 @@
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
 
 // A long text is decoded in slices of about this many bytes, with pending events let in
-// between, so that a big file does not freeze the windows while it is read.
+// between, so that a big file does not freeze the windows while it is read. The end of a slice
+// is also where a decoding that met an error can be given up, or put on hold and resumed.
 constexpr qsizetype kSliceBytes = 1 << 20;
 
 // Where the slice that starts at `from` ends: just after a line feed, or, in a text with no
@@ -52,27 +54,53 @@
 
 // Decodes slice by slice, the slices cut so that they decode exactly as the whole would. Only
 // the first slice drops a byte order mark; a U+FEFF at the start of a later slice is text.
-// Sets `error` when a slice could not be decoded cleanly.
-QString DecodeSliced(const QByteArray& bytes, const char* charset, bool& error) {
-    QString text;
-    text.reserve(bytes.size());
-    error = false;
-    WorkYield yield;
-    qsizetype from = 0;
-    do {
-        const qsizetype end = SliceEnd(bytes, from);
+// The decoding can pause after the first slice with an error and go on from there later, so
+// that a wrong guess at the character set costs only the slices up to that error.
+class SlicedDecoder {
+public:
+    // Refers to both arguments without copying them; they must outlive the decoder.
+    SlicedDecoder(const QByteArray& bytes, const char* charset)
+        : m_bytes(bytes), m_charset(charset) {
+        m_text.reserve(bytes.size());
+    }
+
+    // Decodes to the end, or through the first slice that does not decode cleanly. Returns
+    // whether the whole text was decoded cleanly.
+    bool RunWhileClean() {
+        while (!m_error && m_from < m_bytes.size())
+            DecodeSlice();
+        return !m_error;
+    }
+
+    // Decodes the slices that are left, cleanly or with substitute characters, and hands over
+    // the whole text. The decoder is of no use afterwards.
+    QString Finish() {
+        while (m_from < m_bytes.size())
+            DecodeSlice();
+        return std::move(m_text);
+    }
+
+private:
+    void DecodeSlice() {
+        const qsizetype end = SliceEnd(m_bytes, m_from);
         QStringConverter::Flags flags = kFlags;
-        if (from > 0)
+        if (m_from > 0)
             flags |= QStringConverter::Flag::ConvertInitialBom;
         // A decoder for an unknown character set decodes nothing and says it failed.
-        QStringDecoder decoder(charset, flags);
-        text += decoder(QByteArrayView(bytes).sliced(from, end - from));
-        error = error || decoder.hasError();
-        yield.Check(end - from);
-        from = end;
-    } while (from < bytes.size());
-    return text;
-}
+        QStringDecoder decoder(m_charset, flags);
+        m_text += decoder(QByteArrayView(m_bytes).sliced(m_from, end - m_from));
+        m_error = m_error || decoder.hasError();
+        m_yield.Check(end - m_from);
+        m_from = end;
+    }
+
+    const QByteArray& m_bytes;
+    const char* m_charset;
+    QString m_text;
+    qsizetype m_from = 0; // where the next slice starts
+    bool m_error = false; // whether a slice so far did not decode cleanly
+    WorkYield m_yield;
+};
 
 } // namespace
 
@@ -88,13 +116,15 @@
 
 QString DecodeCodePage(const QByteArray& bytes, const QByteArray& charset) {
     const bool utf8 = IsUtf8Name(charset) || !QStringDecoder(charset.constData(), kFlags).isValid();
-    bool error = false;
-    QString text = DecodeSliced(bytes, utf8 ? "UTF-8" : charset.constData(), error);
+    SlicedDecoder decoder(bytes, utf8 ? "UTF-8" : charset.constData());
     // UTF-8 that does not decode cleanly is read as CP932 when that does.
-    if (!utf8 || !error)
-        return text;
-    QString fallback = DecodeSliced(bytes, kFallbackCodePage, error);
-    return error ? text : fallback;
+    if (utf8 && !decoder.RunWhileClean()) {
+        SlicedDecoder fallback(bytes, kFallbackCodePage);
+        if (fallback.RunWhileClean())
+            return fallback.Finish();
+    }
+    // Nothing fits better, so the first choice stands, with substitutes for what it cannot read.
+    return decoder.Finish();
 }
 
 QByteArray EncodeCodePage(const QString& text, const QByteArray& charset) {
